The refused slider write tests stop as soon as the module takes writes again. Check on the tested output pages that the next slider write then reaches the module, keeps its value text and logs no further failure, so a page stuck after a refusal is caught.

Both tests switch the refusal off with `Refuse(..., false)` and then only look backwards. The loop over the pages confirms that the module still holds 3000, and the timer page test confirms one failure row and an empty value text. Neither moves the slider again. A page that put its slider back correctly but then dropped later steps, or kept showing the old output, would pass both tests. Recovery is the edge case a user meets right after a refusal, so it deserves a check.

I extend the two existing tests instead of writing a separate one, because the state that matters is the one the refusals leave behind: a slider put back on `held` in the loop, and an empty value text on the timer page. A new test would have to rebuild that state first.

Pacing needs care. `SliderPacer` writes a step at once only when the last write is at least 100 ms old; otherwise the step waits. The refused write has only just gone out, so the next step may go either way. Emitting `sliderReleased` after `setValue` covers both outcomes, and I check that nothing is pending only after the release. In the loop, the drag to `far` must then leave the slider on `far`, the text different from `heldText`, the module's value different from 3000 and the failure count still at 2. I do not pin the exact output code, because it depends on each page's range and slider scale.

On the timer page I set the module's output to 3000 before the accepted step, so that the check has a known starting value. The slider then goes to 5000000, which differs from the refused 15000000 and so still counts as a move if the refusal left the slider there. Today the test ends with the text at "" and one failure row. With the extra step, the text must be filled again, the module must no longer hold 3000, and the failure count must still be 1. The page code probably needs no change for this, since a refusal should only affect what is shown.

@@ -94,6 +94,14 @@
     EXPECT_EQ(Text(s.page, valueId), heldText);
     Refuse(c.address, false);
     EXPECT_EQ(Value(c.address, bAoValue, c.ch), 3000u);
+    // The module takes writes again: the next drag stands, with no further failure row.
+    slider->setValue(far);
+    emit slider->sliderReleased();  // writes the step if it still waits for the pacing period
+    EXPECT_FALSE(s.pacer->pending());
+    EXPECT_EQ(slider->value(), far);
+    EXPECT_NE(Text(s.page, valueId), heldText);
+    EXPECT_NE(Value(c.address, bAoValue, c.ch), 3000u);
+    EXPECT_EQ(LogCount(QString::fromUtf8(c.failure)), 2);
   }
 }
 
@@ -110,6 +118,15 @@
   Refuse(addr::k3631, false);
   EXPECT_EQ(LogTexts().filter(QStringLiteral("设置AO输出值失败")).size(), 1);
   EXPECT_EQ(Text(page, ids.value), "");
+  // The module takes the next write: the value text is filled again, still without a read-back.
+  SetValue(addr::k3631, bAoValue, 0, 3000);
+  QSlider* slider = kiv::itemAs<QSlider>(page, ids.slider);
+  slider->setValue(5000000);
+  emit slider->sliderReleased();  // writes the step if it still waits for the pacing period
+  EXPECT_FALSE(page->Pacer(0).pending());
+  EXPECT_NE(Value(addr::k3631, bAoValue, 0), 3000u);
+  EXPECT_FALSE(Text(page, ids.value).isEmpty());
+  EXPECT_EQ(LogTexts().filter(QStringLiteral("设置AO输出值失败")).size(), 1);
 }
 
 }  // namespace
